Starting the program with `-display NAME` on a machine where neither DISPLAY nor WAYLAND_DISPLAY is set ends with the "no display is set" message, although Qt's X11 platform accepts that option. When the named display cannot be reached, the error names the display from the environment instead. The option should count as a display, except on a Wayland platform, and the error should name it.

The start-up check in `main` refuses to go on when `desktop` is true and both `DISPLAY` and `WAYLAND_DISPLAY` are empty. For the display, it looks only at the environment. Qt's xcb platform also takes `-display NAME` from the command line, and that name takes precedence over `DISPLAY`. A start that names its display this way is therefore turned away before `QApplication` ever reads the option. The fatal branch of `holdDuringConnect` has the same blind spot, because it builds its text from `DISPLAY`, or from `WAYLAND_DISPLAY` when `DISPLAY` is empty.

Both places answer the same question, namely which display this start is going to use, so I want one answer to serve both. A helper, `chosenDisplay`, returns the option's value when there is one, then `DISPLAY`, then `WAYLAND_DISPLAY`. `main` stores the result in `g_display` before the handler is installed, and refuses the start when `desktop` is true and that result is empty. The handler needs a file-level variable because a Qt message handler has a fixed signature and receives neither `argc` nor `argv`. Copying the option into `DISPLAY` with `qputenv` would be shorter, but it would also change the environment that child processes inherit, and I do not want that side effect.

With neither variable set and `-display :7` on the command line, the present check prints "no display is set (neither DISPLAY nor WAYLAND_DISPLAY)." and returns 1. With the change, `g_display` is `:7` and start-up goes on to `QApplication`. With `DISPLAY=:0`, `-display :7` and no server on `:7`, the present handler says that the display ":0" cannot be reached, which sends the user to the wrong server. The new text names ":7".

Some cases need care. A Wayland platform does not use `-display`, so the helper ignores the option when the platform name starts with "wayland"; otherwise such a start would pass the check with no compositor to connect to. If the option is repeated, the last one counts, which is how Qt reads it. A trailing `-display` without a value is ignored, and an empty value falls back to the environment. Without the option, the order of the two variables is the same as before, so the refusal and both messages keep their present results. One imprecision remains: if no platform is named and `WAYLAND_DISPLAY` is set, Qt may try Wayland as well, and the message then names the X display from the option. The present text already prefers `DISPLAY` in the same way.

A test can run the program with both variables unset. `-platform xcb -display :7`, with no server there, should exit with 1 and name ":7" on stderr. `-platform wayland -display :7` should still give the "no display is set" line, and so should a bare trailing `-display`. A run with `DISPLAY` pointing at one dead display and the option at another should name the option's display.

@@ -43,11 +43,33 @@
 QList<HeldMessage> g_held;
 QtMessageHandler g_previous = nullptr;
 
+// The display this start uses, set before the connection is tried; the
+// message handler names it when the connection fails.
+QByteArray g_display;
+
+// "-display NAME" wins over DISPLAY, and DISPLAY over WAYLAND_DISPLAY; empty
+// means that none is set. As in Qt, the last "-display" counts, and a Wayland
+// platform does not use the option.
+QByteArray chosenDisplay(int argc, char **argv, const QByteArray &platformName)
+{
+    QByteArray display;
+    if (!platformName.startsWith("wayland")) {
+        for (int i = 1; i + 1 < argc; ++i) {
+            if (std::strcmp(argv[i], "-display") == 0)
+                display = QByteArray(argv[++i]);
+        }
+    }
+    if (display.isEmpty())
+        display = qgetenv("DISPLAY");
+    if (display.isEmpty())
+        display = qgetenv("WAYLAND_DISPLAY");
+    return display;
+}
+
 void holdDuringConnect(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
-        const QByteArray display = qEnvironmentVariableIsEmpty("DISPLAY") ? qgetenv("WAYLAND_DISPLAY") : qgetenv("DISPLAY");
-        noDesktop("the display \"" + display + "\" cannot be reached.");
+        noDesktop("the display \"" + g_display + "\" cannot be reached.");
         std::_Exit(1);
     }
     g_held.append({type, QByteArray(context.file), QByteArray(context.function), QByteArray(context.category),
@@ -75,7 +97,8 @@
 {
     const QByteArray platform = chosenPlatform(argc, argv).split(':').first();
     const bool desktop = platform.isEmpty() || platform == "xcb" || platform.startsWith("wayland");
-    if (desktop && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    g_display = chosenDisplay(argc, argv, platform);
+    if (desktop && g_display.isEmpty()) {
         noDesktop("no display is set (neither DISPLAY nor WAYLAND_DISPLAY).");
         return 1;
     }
